The scheduling tests never switch threads while a stack is large. The deep recursion runs to its end in one turn, and the oversized frame is popped and checked without giving up the turn. A run-time library that loses or misplaces frames of a grown stack across a yield would pass these cases. We want coverage for threads that yield at the bottom of a deep recursion, for stacks that grow and empty repeatedly with other threads running in between, and for several oversized frames held at once across a switch. The existing cases must keep their expected logs.

The deep case spawns `root(200000)` and `root(7)` and expects the log "200000 7". Its own comment says that no primitive runs, so each thread recurses to its end in one turn. That proves that the stack can grow a long way and unwind correctly, but only while the thread keeps its turn. The scheduler never has to put a large stack aside and pick it up again.

The big case has the same limit from the other side. `takes_big` receives a 20000-byte blob, pops its frame, compares two sums and returns. There is one such frame, it belongs to one thread, and nothing yields between the push and the pop. A library that handled one oversized frame but mixed up several of them would still log "big 1".

What is missing is the combination of a large stack and a switch. This is where the growing stack meets the queue of ready threads: the scheduler has to remember the right continuation after the buffer has moved, and other threads allocate and release their own buffers meanwhile. These cases belong here, because this test is about turns and the stack together.

The smallest way to get there is to let the existing recursion yield at its bottom. I give `depth` and `root` a second parameter, `turns`. When `n` is 0 and `turns` is positive, `depth` pushes itself again with `turns - 1` and pushes `tav_yield` on top, so that the yield runs first and the function resumes afterwards. When `turns` reaches 0 it answers 0 as it does today, and the additions happen on the way back.

I prefer this to a separate recursion written only for yielding. `depth` returns a value, so each level depends on an answer that the level above it delivers. Without `TAV_ETAV` the answer is patched into the waiting `depth_after` frame, and with it the answer is written through `tav_ret_addr`. A void recursion would skip this and would only show that the frames are popped in order. The cost is that both variants of `depth` and `root` need the same change.

The repeated push must keep the answer going to the right place. In the `TAV_ETAV` variant I pass the same `tav_ret_addr` on. It points into an environment from `malloc` or at the cell that `root` allocates, so moving the stack does not invalidate it. In the other variant the new `depth` frame sits directly above the frame that waits for the answer, so once it is popped, `tav_continuation_patch` reaches the same frame as before.

The deep case passes 0 for `turns`. Its threads then take the same path as now, its comment stays true, and "200000 7" remains the expected log. The frame of `depth` itself gets larger by one argument, but it is popped before the next level is pushed, so the frames that pile up are still those of `depth_after`.

For the first new case I spawn `root(50000, 2)`, `root(3, 1)` and a worker named 'a' with three steps. The first two reach their bottoms and yield, and the worker notes a0. The first then yields again, while the second finishes and notes 3. After a1 the first unwinds 50000 levels and notes 50000, and the worker ends with a2. The expected log is "a0 3 a1 50000 a2". If `turns` were 0 for both, the log would be "50000 3 a0 a1 a2", so the string also proves that the yields happen at depth.

One deep excursion does not show what happens when a stack empties and has to grow again. For that I add `waves`, which calls `root(n, 1)` once per round and keeps `n` and the remaining rounds in its own frame below the recursion. With 30000 for three rounds and 5 for two rounds, the two threads alternate at the bottom of each recursion, and the log must read "30000 5 30000 5 30000". A damaged `waves` frame would show up as a wrong number or a wrong count.

For oversized frames I add `big_nest`. Each level fills a blob from its own `n`, leaves it in the frame of `big_nest_after`, and calls the level below. The bottom yields and returns. On the way back each `big_nest_after` rebuilds the blob it should hold and compares all the bytes with `memcmp`, then notes its level. The notes follow the order of the levels, so two frames of different levels that changed places fail the log comparison even though both are intact.

That needs a fill with a seed, so the loop that `tav_main` uses for `the_blob` moves into `blob_fill`. With the seed 3 it writes `i * 7 + 3`, which is exactly what the loop writes now: the first two bytes are 3 and 10. The big case therefore passes the same contents and keeps expecting "big 1". With the seeds 1 to 4 the first bytes are 1 to 4, and every other position differs between the levels in the same way.

I run `big_nest(4)` and `big_nest(2)` together with a two-step worker. Both nests yield at their bottoms, so the worker's a0 comes first. The first nest then notes n1 to n4, the second notes n1 and n2, and the worker finishes with a1. The expected log is "a0 n1 n2 n3 n4 n1 n2 a1". Six oversized frames in two stacks are waiting when a0 is noted, which is the situation the present case cannot produce.

The popped arguments need some care. In `waves` and `big_nest` I copy `n` and `rounds` into locals before pushing anything, because a push may reuse or move the memory that `tav_dealloc` returned. `big_nest_after` pushes nothing, so it can read its blob in place, which also checks that the frame survives its own pop. The new functions check the alignment of their frames as `depth` does, and the frame macros take care of the packed layout.

The comment at the top has to name the new cases and the property they cover. The cases are chosen by an argument, so whatever runs this test probably has its own list of them, and I still have to check that the new names reach it. The log comparison runs at exit, so a thread that is lost while its stack is large leaves its entries out and fails the case.

@@ -1,10 +1,12 @@
 /* Scheduling: threads take turns in first-in first-out order, a spawn does
    not switch, and a deep recursion of cps calls runs on the growing stack.
+   A thread may give up its turn with its stack at any size, and finds its
+   frames as it left them when its turn comes back.
    Every frame is 16-aligned, on the thread's first stack as on the buffers
    it grows and shrinks into.
    The program's main returns before any thread runs; its status is the
    run's once every thread has ended.
-   Cases: fifo, spawn, deep, big, status. */
+   Cases: fifo, spawn, deep, turns, waves, big, bigs, status. */
 #include <stdint.h>
 
 #include "conv.h"
@@ -68,26 +70,36 @@
   return tav_cont;
 }
 
-/* cps int depth(int n) { if (n == 0) return 0; int r = depth(n - 1); return r + 1; }
-   cps void root(int n) { int r = depth(n); note("%d", r); }
+/* cps int depth(int n, int turns) {
+     if (n == 0) { for (; turns > 0; turns--) tav_yield(); return 0; }
+     int r = depth(n - 1, turns); return r + 1; }
+   cps void root(int n, int turns) { int r = depth(n, turns); note("%d", r); }
+   The recursion gives up its turn at the bottom, turns times, while all the
+   steps that wait for an answer are on the stack.
    With --etav the result goes through the caller's environment. */
 #ifdef TAV_ETAV
 struct depth_env {
   int r;
   int *tav_ret_addr;
 };
-CPS_FRAME2(depth, int *, tav_ret_addr, int, n)
+CPS_FRAME3(depth, int *, tav_ret_addr, int, n, int, turns)
 CPS_FRAME1(depth_after, struct depth_env *, tav_env)
 
 struct tav_continuation *depth(struct tav_continuation *tav_cont) {
   int *tav_ret_addr;
-  int n;
+  int n, turns;
   struct depth_env *tav_env;
   struct depth_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct depth_arglist));
   CHECK_ALIGNED(tav_args);
   tav_ret_addr = tav_args->tav_ret_addr;
   n = tav_args->n;
+  turns = tav_args->turns;
+  if (n == 0 && turns > 0) {
+    tav_cont = depth_push(tav_ret_addr, 0, turns - 1, tav_cont);
+    tav_cont = tav_yield_push(tav_cont);
+    return tav_cont;
+  }
   if (n == 0) {
     if (tav_ret_addr != (int *)0)
       *tav_ret_addr = 0;
@@ -96,7 +108,7 @@
   tav_env = malloc(sizeof(struct depth_env));
   tav_env->tav_ret_addr = tav_ret_addr;
   tav_cont = depth_after_push(tav_env, tav_cont);
-  tav_cont = depth_push(&tav_env->r, n - 1, tav_cont);
+  tav_cont = depth_push(&tav_env->r, n - 1, turns, tav_cont);
   return tav_cont;
 }
 
@@ -112,17 +124,18 @@
   return tav_cont;
 }
 
-CPS_FRAME1(root, int, n)
+CPS_FRAME2(root, int, n, int, turns)
 CPS_FRAME1(root_after, int *, r)
 
 struct tav_continuation *root(struct tav_continuation *tav_cont) {
-  int n;
+  int n, turns;
   int *r = malloc(sizeof(int));
   struct root_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct root_arglist));
   n = tav_args->n;
+  turns = tav_args->turns;
   tav_cont = root_after_push(r, tav_cont);
-  tav_cont = depth_push(r, n, tav_cont);
+  tav_cont = depth_push(r, n, turns, tav_cont);
   return tav_cont;
 }
 
@@ -136,22 +149,28 @@
   return tav_cont;
 }
 #else
-CPS_FRAME1(depth, int, n)
+CPS_FRAME2(depth, int, n, int, turns)
 CPS_FRAME1(depth_after, int, r)
 
 struct tav_continuation *depth(struct tav_continuation *tav_cont) {
-  int n, r = 0, patch1;
+  int n, turns, r = 0, patch1;
   struct depth_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct depth_arglist));
   CHECK_ALIGNED(tav_args);
   n = tav_args->n;
+  turns = tav_args->turns;
+  if (n == 0 && turns > 0) {
+    tav_cont = depth_push(0, turns - 1, tav_cont);
+    tav_cont = tav_yield_push(tav_cont);
+    return tav_cont;
+  }
   if (n == 0) {
     patch1 = 0;
     tav_continuation_patch(tav_cont, sizeof(int), (void *)&patch1);
     return tav_cont;
   }
   tav_cont = depth_after_push(r, tav_cont);
-  tav_cont = depth_push(n - 1, tav_cont);
+  tav_cont = depth_push(n - 1, turns, tav_cont);
   return tav_cont;
 }
 
@@ -166,16 +185,17 @@
   return tav_cont;
 }
 
-CPS_FRAME1(root, int, n)
+CPS_FRAME2(root, int, n, int, turns)
 CPS_FRAME1(root_after, int, r)
 
 struct tav_continuation *root(struct tav_continuation *tav_cont) {
-  int n, r = -1;
+  int n, turns, r = -1;
   struct root_arglist *tav_args;
   tav_args = tav_dealloc(tav_cont, (int)sizeof(struct root_arglist));
   n = tav_args->n;
+  turns = tav_args->turns;
   tav_cont = root_after_push(r, tav_cont);
-  tav_cont = depth_push(n, tav_cont);
+  tav_cont = depth_push(n, turns, tav_cont);
   return tav_cont;
 }
 
@@ -186,6 +206,26 @@
   return tav_cont;
 }
 #endif
+
+/* cps void waves(int n, int rounds) {
+     for (; rounds > 0; rounds--) root(n, 1); }
+   The stack grows and empties again in each round, and the other threads
+   run while it is at its largest. */
+CPS_FRAME2(waves, int, n, int, rounds)
+
+struct tav_continuation *waves(struct tav_continuation *tav_cont) {
+  int n, rounds;
+  struct waves_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct waves_arglist));
+  CHECK_ALIGNED(tav_args);
+  n = tav_args->n;
+  rounds = tav_args->rounds;
+  if (rounds <= 0)
+    return tav_cont;
+  tav_cont = waves_push(n, rounds - 1, tav_cont);
+  tav_cont = root_push(n, 1, tav_cont);
+  return tav_cont;
+}
 
 /* cps void takes_big(struct blob b) { note("big %d", sum(b) == expected); }
    The frame alone outgrows the thread's first stack, and popping it leaves
@@ -200,6 +240,10 @@
     sum = sum * 31 + b->bytes[i];
   return sum;
 }
+static void blob_fill(struct blob *b, unsigned seed) {
+  for (unsigned i = 0; i < sizeof b->bytes; i++)
+    b->bytes[i] = (unsigned char)(i * 7 + seed);
+}
 CPS_FRAME1(takes_big, struct blob, b)
 
 struct tav_continuation *takes_big(struct tav_continuation *tav_cont) {
@@ -209,6 +253,44 @@
   CHECK_ALIGNED(tav_args);
   b = tav_args->b;
   note("big %d", blob_sum(&b) == blob_sum(&the_blob));
+  return tav_cont;
+}
+
+/* cps void big_nest(int n) {
+     struct blob b;
+     if (n == 0) { tav_yield(); return; }
+     fill(b, n); big_nest(n - 1); CHECK(b is as filled); note("n%d", n); }
+   Each level keeps a blob of its own on the stack across the levels below it
+   and across the switch at the bottom: a frame that is cut short, or that
+   changes places with another, fails the check. */
+CPS_FRAME1(big_nest, int, n)
+CPS_FRAME2(big_nest_after, struct blob, b, int, n)
+
+struct tav_continuation *big_nest(struct tav_continuation *tav_cont) {
+  struct blob b;
+  int n;
+  struct big_nest_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct big_nest_arglist));
+  CHECK_ALIGNED(tav_args);
+  n = tav_args->n;
+  if (n == 0) {
+    tav_cont = tav_yield_push(tav_cont);
+    return tav_cont;
+  }
+  blob_fill(&b, (unsigned)n);
+  tav_cont = big_nest_after_push(b, n, tav_cont);
+  tav_cont = big_nest_push(n - 1, tav_cont);
+  return tav_cont;
+}
+
+struct tav_continuation *big_nest_after(struct tav_continuation *tav_cont) {
+  struct blob expected;
+  struct big_nest_after_arglist *tav_args;
+  tav_args = tav_dealloc(tav_cont, (int)sizeof(struct big_nest_after_arglist));
+  CHECK_ALIGNED(tav_args);
+  blob_fill(&expected, (unsigned)tav_args->n);
+  CHECK(memcmp(&tav_args->b, &expected, sizeof expected) == 0);
+  note("n%d", tav_args->n);
   return tav_cont;
 }
 
@@ -228,13 +310,31 @@
   } else if (!strcmp(which, "deep")) {
     /* No primitive runs, so each thread recurses to its end in one turn. */
     expect_log("200000 7");
-    SPAWN(k = root_push(200000, k));
-    SPAWN(k = root_push(7, k));
+    SPAWN(k = root_push(200000, 0, k));
+    SPAWN(k = root_push(7, 0, k));
+  } else if (!strcmp(which, "turns")) {
+    /* The recursions yield at their bottoms, the first twice and the second
+       once; the worker's notes tell the turns apart. */
+    expect_log("a0 3 a1 50000 a2");
+    SPAWN(k = root_push(50000, 2, k));
+    SPAWN(k = root_push(3, 1, k));
+    SPAWN(k = worker_push('a', 3, k));
+  } else if (!strcmp(which, "waves")) {
+    /* Each round ends in the turn after its yield, and the next round starts
+       in that same turn. */
+    expect_log("30000 5 30000 5 30000");
+    SPAWN(k = waves_push(30000, 3, k));
+    SPAWN(k = waves_push(5, 2, k));
   } else if (!strcmp(which, "big")) {
     expect_log("big 1");
-    for (unsigned i = 0; i < sizeof the_blob.bytes; i++)
-      the_blob.bytes[i] = (unsigned char)(i * 7 + 3);
+    blob_fill(&the_blob, 3);
     SPAWN(k = takes_big_push(the_blob, k));
+  } else if (!strcmp(which, "bigs")) {
+    /* Both nests wait with all their blobs on the stack when a0 is noted. */
+    expect_log("a0 n1 n2 n3 n4 n1 n2 a1");
+    SPAWN(k = big_nest_push(4, k));
+    SPAWN(k = big_nest_push(2, k));
+    SPAWN(k = worker_push('a', 2, k));
   } else if (!strcmp(which, "status")) {
     expect_log("a0 b0 a1");
     SPAWN(k = worker_push('a', 2, k));
